The driver tests reach each engine only through datasets, single-row lookups and TnSQLCursor. The interface those are built on is not called directly: a prepared statement run again with other values, its row counts, buffered and streaming reads of the same query, rows delivered into the caller's own storage, column lookup by name, and reuse after a refused run or an abandoned cursor. A fault there would surface, if at all, far from its cause. Please cover these on each engine, and also read the existing edge values, large blobs and escapes in both fetch modes.

The class comment says that the tests write with bound values or literal SQL and read through a dataset, a single-row lookup or a forward cursor. All three readers come from the data services above the driver. The driver's contract is TDbStatement and TDbCursor in Driver.h, and no test here calls Prepare, Open or Execute itself. That leaves the fetch mode, the row count of a prepared run and NextInto without a direct check.

The gap matters because the drivers have a real choice of path. Driver.h describes Buffered as one whole answer and Streaming as row by row, and on PostgreSQL these are different ways of talking to libpq. A wrong Null or a lost scale in one mode would not show in the other. TnSQLDataSet and TnSQLCursor take no fetch mode from their caller, so a test that uses them cannot select the mode it checks.

I therefore prepare statements through Conexao().Prepare, which is public and also translates the framework's escapes. Going down to Connection().Prepare would skip that translation, and I want the escapes covered as well. Building a separate suite around a raw connection would duplicate the fixture and its table for no benefit. The checks belong beside the values they concern, because those values already were chosen as the difficult ones.

Three helpers carry most of the work. LerLinhas opens a statement in a given mode and copies each row. ConferirLinha compares two rows cell by cell and checks nullness separately, as the dataset loop in ValuesComeBackExactly does. ConferirNosDoisModos prepares one statement, binds once and reads it in each mode. Reading twice from one statement is deliberate: it also shows that the bound values stay in place between two calls of Open.

Variant equality compares numbers by value, and Decimal's comparison does the same, so 10000 and 10000.00 count as equal. For the decimal edge cases I must not use the generic row check, since the point of that test is the scale. There I compare ToString() in each mode, so "10000.00" has to come back with both decimals. If a streaming decoder returned 10000 with scale 0, ConferirLinha would accept it, while the text comparison fails.

The five-megabyte blob needs its own treatment too. ConferirLinha adds DebugString to a failure, which could put megabytes into the output, so I keep EXPECT_TRUE on a plain comparison. I also store a second row with three bytes, among them a zero byte and 0xFF, and a third with no blob. A decoder that keeps the length of the previous row, or that treats the bytes as text, then fails on a small and readable case.

For parameters I prepare a query with :P, :p and :Q. ParamNames should be P and Q, because names are unique without regard to case and keep the spelling of their first appearance. The table holds a row with ID 5, PEQ 5 and GRANDE 6, and a row with ID 6 and the other two Null. With P = 5 and Q = 0 the query gives ID 5. Binding only P to 6 afterwards gives ID 6, because Q is still 0 and GRANDE 6 does not match it. Setting Q to 6 as well gives both rows.

Writing through one prepared statement has a similar trap. I insert a full row, then a row that is Null in all but the key, then a full row again, with the same statement. If a Null indicator or a length stayed behind from the previous run, the third row would come back wrong. Single-use statements cannot reveal that. Each Execute() must answer 1, and an UPDATE on ID >= :I must answer 2, 0 and 3 for the bounds 2, 4 and 1 over three rows.

I leave out the call that asks Execute not to count. Its documented answer is -1, but that option is about cost, not about values, and the tests here are about what comes back. RowsAhead is left out for the same reason: 0 is always a permitted answer, so a strict expectation would pin more than the interface promises.

NextInto deserves a test of its own, because Driver.h says that drivers decode straight into the destination when the columns come in its order, and move the values otherwise. I use both maps. With 0, 1, 2 the same three variants receive "um nome comprido", then Null, then "c". After the second call destino[1] must be Null, and after the third it must be exactly "c", although the storage was used for a longer text. With the map 2, -1, 0 the middle variant must keep "fica" on every row.

Column descriptions are compared with those of the dataset for the same query instead of with a table of constants. The spelling of a name differs per engine, and so may the type of a blob column, so constants would need a branch per engine. I read the descriptions after the first Next(), since the header does not say whether a streaming cursor has them earlier. ColumnIndex is checked in both letter cases and with an unknown name, which answers -1.

Two cases concern a statement's state after something goes wrong. A duplicate key makes Execute throw EUniqueViolation, and the same statement must then accept key 2 and report one row. A cursor dropped after its first row must leave its statement able to open again and return all 50 rows from the start. Both happen outside a transaction, so no failed transaction on PostgreSQL gets in the way.

A scan that writes for each row has to run inside TTransacao, because a commit between two rows would end the open cursor. I read GRANDE, write its double with a statement prepared once, and commit, first buffered and then streaming. Twenty rows start with GRANDE equal to ID, so their sum is 210. After two passes the sum must be 840, and a row that is skipped or doubled twice changes it. The order of the IDs is checked during the scan as well.

The statement must outlive its cursor, so in every block I declare the statement first and let the cursor be destroyed before it. The existing assertions stay as they are, and the new ones follow them in the same test wherever they need the same rows. No expectation depends on the engine, so each check runs unchanged on Firebird and PostgreSQL. SCOPED_TRACE names the fetch mode, so a failure tells at once which path is wrong.

@@ -1,9 +1,13 @@
 // Values through the driver layer, exactly, on each engine.
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/Exceptions.h"
+#include "common/db/Driver.h"
 #include "common/db/SqlServices.h"
 #include "common/db/SqlText.h"
 #include "common/db/tests/DbTestFixture.h"
@@ -11,10 +15,18 @@
 namespace fw {
 namespace {
 
+// The two ways a driver hands rows over, with the name that a failure shows.
+struct TModo {
+  db::TFetchMode Modo;
+  const char* Nome;
+};
+constexpr TModo Modos[] = {{db::TFetchMode::Buffered, "buffered"}, {db::TFetchMode::Streaming, "streaming"}};
+
 // Sends values, SQL text, parameters and engine errors through the driver and checks what comes
 // back, against one table, RT, that SetUp creates anew for each test on each engine. Tests write
 // with bound values or literal SQL and read through a dataset, a single-row lookup or a forward
-// cursor, so an assertion covers both the binding and the fetching side. Calls without a
+// cursor; the helpers below read through the driver's own prepared statement, once in each fetch
+// mode. So an assertion covers both the binding and the fetching side. Calls without a
 // connection argument use the working connection; a test that needs a second session opens it with
 // Banco().Conectar(). Nothing is cleaned up between tests, because the whole database is thrown
 // away.
@@ -40,6 +52,38 @@
         "INSERT INTO RT (ID, VALOR, NOME, DATA, MOMENTO, PEQ, GRANDE, FIXO, TEXTO) "
         "VALUES (:ID, :VALOR, :NOME, :DATA, :MOMENTO, :PEQ, :GRANDE, :FIXO, :TEXTO)",
         AValues);
+  }
+  // Every row of one run of the statement, copied out of the cursor.
+  static std::vector<VariantArray> LerLinhas(db::TDbStatement& AStatement, db::TFetchMode AModo) {
+    std::vector<VariantArray> linhas;
+    auto cursor = AStatement.Open(AModo);
+    while (cursor->Next()) linhas.push_back(cursor->Row());
+    return linhas;
+  }
+  // Numbers compare by value here; a test about the scale compares the text itself.
+  static void ConferirLinha(const VariantArray& AObtida, const VariantArray& AEsperada) {
+    ASSERT_EQ(AObtida.size(), AEsperada.size());
+    for (size_t c = 0; c < AEsperada.size(); ++c) {
+      EXPECT_EQ(AObtida[c], AEsperada[c])
+          << "column " << c << ": " << AObtida[c].DebugString() << " vs " << AEsperada[c].DebugString();
+      EXPECT_EQ(AObtida[c].IsNull(), AEsperada[c].IsNull()) << "column " << c;
+    }
+  }
+  // Prepares and binds once and reads once per fetch mode, so the second read also shows that the
+  // statement keeps its values between runs.
+  void ConferirNosDoisModos(std::string_view ASql, const VariantArray& AValues,
+                            const std::vector<VariantArray>& AEsperadas) {
+    auto st = Conexao().Prepare(ASql);
+    st->BindAll(AValues);
+    for (const TModo& m : Modos) {
+      SCOPED_TRACE(m.Nome);
+      const auto linhas = LerLinhas(*st, m.Modo);
+      ASSERT_EQ(linhas.size(), AEsperadas.size());
+      for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ConferirLinha(linhas[i], AEsperadas[i]);
+      }
+    }
   }
 };
 
@@ -88,6 +132,9 @@
   // The two lookups differ on an unknown name: FindField answers nullptr, FieldByName throws.
   EXPECT_EQ(ds->FindField("NAOEXISTE"), nullptr);
   EXPECT_THROW(ds->FieldByName("NAOEXISTE"), EUsageError);
+  // The same rows straight from the driver, whole and row by row.
+  ConferirNosDoisModos("SELECT ID, VALOR, NOME, DATA, MOMENTO, PEQ, GRANDE, FIXO, TEXTO FROM RT ORDER BY ID", {},
+                       std::vector<VariantArray>(std::begin(rows), std::end(rows)));
 }
 
 TEST_P(DriverTest, DecimalsAtTheEdgesStayExact) {
@@ -103,6 +150,17 @@
   for (const char* v : values) {
     EXPECT_EQ(ds->FieldByName("VALOR").AsDecimal().ToString(), v);
     ds->Next();
+  }
+  // Each fetch mode keeps the scale as well, so this too compares text.
+  auto st = Conexao().Prepare("SELECT VALOR FROM RT ORDER BY ID");
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    const auto linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), std::size(values));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(linhas[i][0].Kind(), TVarKind::Decimal);
+      EXPECT_EQ(linhas[i][0].AsDecimal().ToString(), values[i]);
+    }
   }
   // An integer bound to a decimal column, and a decimal of another scale, convert exactly.
   ExecutarSQLDireto("INSERT INTO RT (ID, VALOR, PEQ) VALUES (100, :V, :P)", {Variant(7), Variant(Decimal::Parse("12"))});
@@ -132,6 +190,24 @@
   text += "ção";
   ExecutarSQLDireto("UPDATE RT SET TEXTO = :T WHERE ID = 1", {text});
   EXPECT_EQ(PegarValorCampo("RT", "TEXTO", "ID = 1").AsString(), text);
+  // A three-byte blob and a Null after the large one: neither may keep anything of the row before.
+  const std::string curto("\x00\x01\xFF", 3);
+  ExecutarSQLDireto("INSERT INTO RT (ID, BIN) VALUES (:ID, :BIN)", {2, Blob{curto}});
+  ExecutarSQLDireto("INSERT INTO RT (ID) VALUES (3)");
+  auto st = Conexao().Prepare("SELECT BIN, TEXTO FROM RT ORDER BY ID");
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    const auto linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas[0][0].Kind(), TVarKind::Blob);
+    EXPECT_TRUE(linhas[0][0].BlobBytes() == bytes);
+    EXPECT_TRUE(linhas[0][1].AsString() == text);
+    ASSERT_EQ(linhas[1][0].Kind(), TVarKind::Blob);
+    EXPECT_TRUE(linhas[1][0].BlobBytes() == curto);
+    EXPECT_TRUE(linhas[1][1].IsNull());
+    EXPECT_TRUE(linhas[2][0].IsNull());
+    EXPECT_TRUE(linhas[2][1].IsNull());
+  }
 }
 
 TEST_P(DriverTest, LiteralTextThroughSqlTextComesBackTheSame) {
@@ -150,6 +226,10 @@
   EXPECT_EQ(row[1], Variant(Decimal::Parse("-0.01")));
   EXPECT_EQ(row[2].AsDateTime(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(row[3].AsDateTime(), EncodeDateTime(2100, 12, 31, 23, 59, 58));
+  // What the literals stored is also found by the bound text, which the driver never parses.
+  ConferirNosDoisModos("SELECT NOME, VALOR, DATA, MOMENTO FROM RT WHERE NOME = :N", {text},
+                       {{text, Decimal::Parse("-0.01"), Variant::DateValue(EncodeDate(2024, 2, 29)),
+                         EncodeDateTime(2100, 12, 31, 23, 59, 58)}});
 }
 
 TEST_P(DriverTest, RepeatedNamedParameterBindsEveryOccurrence) {
@@ -170,6 +250,31 @@
   RefreshSQL(*ds, {6});
   ASSERT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
+  // On the driver's statement the names are listed once each, as first written, and are found
+  // without regard to case.
+  auto st = Conexao().Prepare("SELECT ID FROM RT WHERE ID = :P OR PEQ = :p OR GRANDE = :Q ORDER BY ID");
+  EXPECT_EQ(st->ParamNames(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(st->ParamIndex("p"), 0);
+  EXPECT_EQ(st->ParamIndex("Q"), 1);
+  EXPECT_EQ(st->ParamIndex("NAOEXISTE"), -1);
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    st->BindAll({5, 0});
+    auto linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].AsInteger(), 5);
+    // Only P changes; Q keeps its 0, which no row has.
+    st->Bind("P", 6);
+    linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].AsInteger(), 6);
+    // Q by its index: the first row has 6 in GRANDE, so now both match.
+    st->Bind(1, 6);
+    linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0][0].AsInteger(), 5);
+    EXPECT_EQ(linhas[1][0].AsInteger(), 6);
+  }
 }
 
 TEST_P(DriverTest, ForwardCursorLetsOtherStatementsRunMeanwhile) {
@@ -202,6 +307,20 @@
   EXPECT_EQ(PegarQtdRegistro("RT", "ID", ""), 50);
   EXPECT_THROW(TnSQLCursor(Conexao(), "SELECT NADA FROM RT"), EDatabaseError);
   EXPECT_EQ(PegarQtdRegistro("RT", "ID", ""), 50);
+  // The statement of a cursor dropped halfway opens again, from the first row.
+  auto st = Conexao().Prepare("SELECT ID FROM RT ORDER BY ID");
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    {
+      auto largado = st->Open(m.Modo);
+      ASSERT_TRUE(largado->Next());
+      EXPECT_EQ(largado->Value(0).AsInteger(), 1);
+    }
+    const auto linhas = LerLinhas(*st, m.Modo);
+    ASSERT_EQ(linhas.size(), 50u);
+    EXPECT_EQ(linhas.front()[0].AsInteger(), 1);
+    EXPECT_EQ(linhas.back()[0].AsInteger(), 50);
+  }
 }
 
 TEST_P(DriverTest, EngineErrorsKeepTheirKind) {
@@ -230,6 +349,14 @@
   }
   EXPECT_THROW(ExecutarSQLDireto("SELECT FROM NADA"), EDatabaseError);
   EXPECT_EQ(ErroBanco(std::runtime_error("x")), 0);
+  // A refused run does not spoil the prepared statement: with a free key it goes through.
+  auto st = Conexao().Prepare("INSERT INTO RT (ID, PEQ) VALUES (:A, :B)");
+  st->BindAll({1, 10});
+  EXPECT_THROW(st->Execute(), EUniqueViolation);
+  st->BindAll({2, 20});
+  EXPECT_EQ(st->Execute(), 1);
+  EXPECT_EQ(PegarValorCampo("RT", "PEQ", "ID = 2").AsInteger(), 20);
+  EXPECT_EQ(PegarQtdRegistro("RT", "ID", ""), 2);
 }
 
 // What the user reads: what happened and where, in the system's words; the engine's own full text
@@ -335,6 +462,126 @@
   ASSERT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("N").AsString(), "BRUNO");
   EXPECT_EQ(ds->FieldByName("L").AsInteger(), 5);
+  // Escapes and a parameter in one prepared text.
+  ConferirNosDoisModos(
+      "SELECT {UCASE(NOME)} AS N, {LENGTH(NOME)} AS L FROM RT WHERE ID >= :I ORDER BY ID DESC {LIMIT(1)}", {1},
+      {{"BRUNO", 5}});
+}
+
+TEST_P(DriverTest, APreparedStatementRunsAgainWithNewValues) {
+  // The row of Nulls stands between two full ones: a Null or a length left over from the run
+  // before would show in the row after it.
+  const std::vector<VariantArray> linhas = {
+      {1, Decimal::Parse("1234567890123456.78"), "Açúcar & Cia", Variant::DateValue(EncodeDate(2024, 2, 29)),
+       9223372036854775807LL},
+      {2, Variant(), Variant(), Variant(), Variant()},
+      {3, Decimal::Parse("-0.01"), "", Variant::DateValue(EncodeDate(2100, 12, 31)), -1},
+  };
+  auto grava = Conexao().Prepare(
+      "INSERT INTO RT (ID, VALOR, NOME, DATA, GRANDE) VALUES (:ID, :VALOR, :NOME, :DATA, :GRANDE)");
+  for (const auto& l : linhas) {
+    grava->BindAll(l);
+    EXPECT_EQ(grava->Execute(), 1);
+  }
+  ConferirNosDoisModos("SELECT ID, VALOR, NOME, DATA, GRANDE FROM RT ORDER BY ID", {}, linhas);
+  // The rows affected are those of the latest run: IDs 2 and 3, then none, then all three.
+  auto muda = Conexao().Prepare("UPDATE RT SET PEQ = :P WHERE ID >= :I");
+  muda->BindAll({7, 2});
+  EXPECT_EQ(muda->Execute(), 2);
+  muda->Bind("I", 4);
+  EXPECT_EQ(muda->Execute(), 0);
+  muda->Bind("I", 1);
+  EXPECT_EQ(muda->Execute(), 3);
+  ConferirNosDoisModos("SELECT PEQ FROM RT ORDER BY ID", {}, {{7}, {7}, {7}});
+}
+
+TEST_P(DriverTest, NextIntoFillsTheCallersRow) {
+  // A long text, a Null and a short text in turn, all received by the same variants.
+  const std::vector<VariantArray> esperadas = {
+      {1, "um nome comprido", Decimal::Parse("10.50")},
+      {2, Variant(), Variant()},
+      {3, "c", Decimal::Parse("-0.01")},
+  };
+  for (const auto& e : esperadas) ExecutarSQLDireto("INSERT INTO RT (ID, NOME, VALOR) VALUES (:I, :N, :V)", e);
+  auto st = Conexao().Prepare("SELECT ID, NOME, VALOR FROM RT ORDER BY ID");
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    {
+      // In the order of the columns, where the driver may decode straight into the destination.
+      auto cursor = st->Open(m.Modo);
+      cursor->MapInto({0, 1, 2});
+      VariantArray destino(3);
+      for (const auto& e : esperadas) {
+        ASSERT_TRUE(cursor->NextInto(destino.data()));
+        ConferirLinha(destino, e);
+      }
+      EXPECT_FALSE(cursor->NextInto(destino.data()));
+    }
+    {
+      // In another order, with a place in the middle that takes no column and keeps its value.
+      auto cursor = st->Open(m.Modo);
+      cursor->MapInto({2, -1, 0});
+      VariantArray destino = {Variant(), "fica", Variant()};
+      for (const auto& e : esperadas) {
+        ASSERT_TRUE(cursor->NextInto(destino.data()));
+        ConferirLinha(destino, {e[2], "fica", e[0]});
+      }
+      EXPECT_FALSE(cursor->NextInto(destino.data()));
+    }
+  }
+}
+
+TEST_P(DriverTest, ACursorDescribesItsColumnsAsTheDatasetDoes) {
+  // Still empty: the first Next already answers false, in either mode.
+  ConferirNosDoisModos("SELECT ID FROM RT", {}, {});
+  ExecutarSQLDireto("INSERT INTO RT (ID) VALUES (1)");
+  const char* sql = "SELECT ID, VALOR, NOME, DATA, MOMENTO, PEQ, GRANDE, FIXO, TEXTO, BIN FROM RT";
+  auto ds = ExecutarSQL(sql);
+  auto st = Conexao().Prepare(sql);
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    auto cursor = st->Open(m.Modo);
+    ASSERT_TRUE(cursor->Next());
+    ASSERT_EQ(cursor->Columns().size(), ds->FieldCount());
+    for (size_t c = 0; c < ds->FieldCount(); ++c) {
+      const TColumnInfo& got = cursor->Columns()[c];
+      const TColumnInfo& want = ds->Columns()[c];
+      EXPECT_TRUE(db::SameText(got.Name, want.Name)) << got.Name << " vs " << want.Name;
+      EXPECT_EQ(got.Type, want.Type) << want.Name;
+      EXPECT_EQ(got.Scale, want.Scale) << want.Name;
+    }
+    EXPECT_EQ(cursor->ColumnIndex("valor"), 1);
+    EXPECT_EQ(cursor->ColumnIndex("VALOR"), 1);
+    EXPECT_EQ(cursor->ColumnIndex("NAOEXISTE"), -1);
+  }
+}
+
+TEST_P(DriverTest, APreparedWriteRunsForEachRowOfAnOpenScan) {
+  auto grava = Conexao().Prepare("INSERT INTO RT (ID, GRANDE) VALUES (:I, :I)");
+  for (int i = 1; i <= 20; ++i) {
+    grava->BindAll({i});
+    EXPECT_EQ(grava->Execute(), 1);
+  }
+  auto muda = Conexao().Prepare("UPDATE RT SET GRANDE = :G WHERE ID = :I");
+  for (const TModo& m : Modos) {
+    SCOPED_TRACE(m.Nome);
+    // One transaction around scan and writes, since a commit between two rows would end the cursor.
+    TTransacao t;
+    auto varre = Conexao().Prepare("SELECT ID, GRANDE FROM RT ORDER BY ID");
+    auto cursor = varre->Open(m.Modo);
+    int lidas = 0;
+    while (cursor->Next()) {
+      const int id = cursor->Value(0).AsInteger();
+      const int64_t dobro = cursor->Value(1).AsInt64() * 2;
+      EXPECT_EQ(id, ++lidas);
+      muda->BindAll({dobro, id});
+      EXPECT_EQ(muda->Execute(), 1);
+    }
+    EXPECT_EQ(lidas, 20);
+    t.Commit();
+  }
+  // The sum starts at 20 * 21 / 2 = 210 and doubles once per mode.
+  EXPECT_EQ(PegarValorCampo("RT", "SUM(GRANDE)", "").AsInt64(), 840);
 }
 
 TEST_P(DriverTest, LostConnectionIsRecognised) {
